The delta tracking test promises that whole runs give the same distribution of scatterings per particle, but it compares only the mean number and the fraction never scattered. The direction of the crossings is already tallied and never compared. Two samplers could therefore disagree on how many particles scatter once or three times, or on how many cross a depth steeply or at a grazing angle, and still pass. Please compare both distributions between the runs, under the existing z-score bound, and keep the documented false-alarm rate and the limits on the number of comparisons correct.

The opening comment says that independent runs of PREMEarth and PREMEarthDelta give the same distributions of scatterings per particle. What the test compares of that distribution is two numbers: the mean from scatterings and the fraction from never_scattered. Both are summaries, and many different distributions share them.

A small example shows the gap. Suppose that in both runs 45 % of the particles never scatter. In one run each remaining particle scatters exactly twice, while in the other half of them scatter once and half three times. The mean is 1.1 in both runs and the fraction never scattered is 0.45 in both, so both z-scores are 0 and the present comparisons pass. With one bin per number of scatterings, the fraction that scatters once is 0 against 0.275. At 6e6 particles the standard error of that difference is about 1.8e-4, so |z| is far above 4.75 and the test fails as it should.

The second gap concerns direction. The tally is set up with cos_edges of -1, 0 and 1, so the cosine between the velocity and the outward normal is binned on every crossing. At each depth, though, the histogram loop covers only the speed. A sampler that placed scattering points slightly wrongly along a path could move weight between directions without changing the total density on the sphere much. That is the sort of error worth catching in a test of where flights end.

For the scatterings I count from n_scatter in the result. The tally can also keep a histogram of scatterings if scatter_edges is set, and that would work as well. However, it would need a second look at which particles the engine ends in the tally, whereas n_scatter has one entry per particle of the run. Taking the fractions from n_scatter also keeps them on the same footing as the fraction never scattered, with the same denominator.

The bins start at 1, because the fraction at 0 already has its own comparison and counting it twice would only add a false-alarm chance. The lower edges are 1, 2, 3, 4, 5, 7 and 10, and the last bin is open. A particle with 5 or 6 scatterings lands in the fifth bin, one with 10 or 37 lands in the last, and one with 0 lands in none. Single values are kept apart where most of the particles should be, and the tail is grouped so that its bins still hold a useful number of particles.

std::upper_bound on the edges gives the bin directly. It returns the first edge above the count, so the bin is one before that position, and a result equal to begin() means the particle never scattered. The variance comes from mean_of with the same sum passed twice, since an indicator equals its own square. This is the way the fraction never scattered is already computed.

Thin bins need care. The z-score relies on the means being close to normal, and a bin holding a handful of particles breaks that assumption. The speed bins already skip anything below 1000 crossings in the PREMEarth run, so I use the same limit for particles per scattering bin. In the smaller sanitizer runs the open tail bin will probably be skipped, while the bins at low counts should remain.

For the direction I split each half at a cosine of 0.5 in size, which gives four bins: steep and grazing crossings, each downward and upward. The split is useful because the tally weights a crossing by |v_initial| / |v . n|, so crossings close to the tangent carry large weights and dominate the errors. With only two halves, the noise of the grazing crossings would hide a shift among the steep ones. In the steep bins the normal component is at least half the speed, so the geometric part of the weight is at most 2.

Finer cosine bins would be possible but each would cost sensitivity and raise the false-alarm rate, and the bins next to 0 would get noisier still. I also leave the energy histogram out. At a fixed mass the kinetic energy is a function of the speed, which is already compared in steps of 50 km/s, so it would repeat the same information.

The cosine columns have an underflow bin at index 0 and an overflow bin after the last one, as every histogram in the tally does. The loop therefore runs from 1 up to, but not including, cos_edges.size(), and bin k covers the range from edge k - 1 to edge k. Here I assert more than 1000 crossings instead of skipping. Many particles pass through both spheres without scattering, and straight lines alone should fill all four directions, so an empty bin would point to a real fault.

The number of comparisons has to be recounted, because the false-alarm rate depends on it. By my count today's maximum is the two summaries plus, at each of two depths, seven densities and eighteen speed bins, which is 52. The seven scattering bins and the eight cosine comparisons bring it to 67, so the upper limit becomes 70. At 2.0e-6 per comparison, 70 comparisons stay below 1.5e-4, and the comment above the test has to say that in place of 60 and 1.2e-4.

The lower limit matters too, since it guards against a loop that silently skips everything. The eight cosine comparisons always happen when the assertions hold, and at least the bins for one and two scatterings should be well filled with a mean of about 1.2. That raises the minimum from 30 to 40. Leaving it at 30 would let a loss of most speed bins be masked by the new comparisons.

I do not apply the sensitive check to the new bins. It demands that a 0.5 % shift is at least 4.75 standard errors, and smaller bins cannot promise that. For a bin holding a share f of n particles, the bound corresponds to a relative shift of 4.75 sqrt(2 (1 - f) / (f n)). At 6e6 particles that is about 0.5 % for f = 0.25 and 2.7 % for f = 0.01. I state this in the comment, so that nobody reads more precision into these comparisons than they have.

None of this touches the runs themselves: the seeds, the particle numbers and the cross-section stay as they are. The cosine edges only decide where a crossing's weight is filed, so the densities and speed bins should keep their present values. The extra cost is one pass over n_scatter per run and a few more cells, which is small next to transporting the particles. When a new comparison fails, its message names the number of scatterings or the cosine range with the depth, so the failing part of the distribution is clear at once.

@@ -1,8 +1,9 @@
 // Whole runs of the ensemble through the layered Earth with its two flight
 // samplers, PREMEarth (root finding) and PREMEarthDelta (delta tracking):
 // independent runs of the same workload give the same distributions of
-// scatterings per particle, of the fraction never scattered, of the density
-// per ring of Theta at two depths and of the speed at those depths.
+// scatterings per particle (the mean, the fraction never scattered and the
+// fractions by number of scatterings), of the density per ring of Theta at
+// two depths, and of the speed and the direction at those depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,40 @@
   return mean_of(k, k, n);
 }
 
+// Lower edges of the bins of the number of scatterings of the particles that
+// scattered: 1, 2, 3, 4, 5 to 6, 7 to 9, and 10 or more.
+const std::vector<std::uint64_t> kScatterEdges{1, 2, 3, 4, 5, 7, 10};
+
+// Number of particles in each bin of kScatterEdges; a particle that never
+// scattered is in none of them (see never_scattered).
+std::vector<std::uint64_t> scatter_counts(const Result& r) {
+  std::vector<std::uint64_t> counts(kScatterEdges.size(), 0);
+  for (const std::uint64_t s : r.n_scatter) {
+    const auto above = std::upper_bound(kScatterEdges.begin(), kScatterEdges.end(), s);
+    if (above == kScatterEdges.begin()) continue;
+    ++counts[static_cast<std::size_t>(above - kScatterEdges.begin()) - 1];
+  }
+  return counts;
+}
+
+// What bin b of kScatterEdges holds, for the messages.
+std::string scatter_bin_name(std::size_t b) {
+  const std::uint64_t lo = kScatterEdges[b];
+  std::string range = std::to_string(lo);
+  if (b + 1 == kScatterEdges.size()) {
+    range += " or more";
+  } else if (kScatterEdges[b + 1] - 1 > lo) {
+    range += " to " + std::to_string(kScatterEdges[b + 1] - 1);
+  }
+  return "fraction with " + range + " scatterings";
+}
+
+// The fraction k / n of n particles, as a Mean.
+Mean fraction_of(std::uint64_t k, double n) {
+  const double s = static_cast<double>(k);
+  return mean_of(s, s, n);
+}
+
 }  // namespace
 
 // 1 GeV with 3e-36 cm^2 (about 1.2 scatterings per particle, 45 % of the
@@ -84,14 +119,23 @@
 // collisions. Each quantity is compared by the z-score of the difference of
 // the two runs' means, with the variances of the means from the
 // per-particle sums (the tally's sums of squares). Every |z| must stay below
-// 4.75 (two-sided 2.0e-6 each): with at most 60 comparisons the false-alarm
-// rate of the test is below 1.2e-4. With 6e6 particles per run a shift of
+// 4.75 (two-sided 2.0e-6 each): with at most 70 comparisons the false-alarm
+// rate of the test is below 1.5e-4. With 6e6 particles per run a shift of
 // 0.5 % is 5.7 standard errors of the difference for the scatterings per
 // particle, 7.9 for the fraction never scattered and 5.0 for the density on
 // the whole 1.4 km sphere (checked below to be at least 4.75, so that such a
 // shift fails the test with probability above one half); per ring and per
 // speed bin the errors are larger (a ring of the 1.4 km sphere sees shifts
 // of about 1.2 %).
+//
+// The mean and the fraction never scattered do not fix the distribution of
+// the number of scatterings, so the fractions by number are compared too. A
+// bin with a share f of the n particles of a run sees relative shifts of
+// 4.75 sqrt(2 (1 - f) / (f n)): about 0.5 % for f = 0.25 and 2.7 % for
+// f = 0.01. The direction of the crossings is compared in four bins of the
+// cosine to the outward normal, steep and grazing ones apart: the weights
+// grow as 1 / |cosine|, so the grazing crossings carry most of the noise and
+// would hide a shift of the steep ones.
 TEST(DeltaTrackingDistributions, WholeRunsAgreeWithRootFinding) {
   velunith::SIDM<Vec, double> p(3e-36 * unit::cm * unit::cm, 1.0);
   velunith::PREMEarth<Vec, double> prem;
@@ -104,7 +148,8 @@
   Spec spec;
   for (int k = 0; k <= 16; ++k) spec.speed_edges.push_back(50.0 * k);  // km/s
   spec.energy_edges = {1e-12, 1e-9, 1e-6};
-  spec.cos_edges = {-1, 0, 1};
+  // Downward steep and grazing, upward grazing and steep.
+  spec.cos_edges = {-1, -0.5, 0, 0.5, 1};
   spec.ring_edges.clear();  // 6 rings of equal area
   for (int k = 0; k <= 6; ++k) spec.ring_edges.push_back(std::acos(1 - k / 3.0));
   spec.ring_edges.front() = 0;
@@ -143,6 +188,12 @@
   EXPECT_GT(na.value, 0.05);
   compare(na, nb, "fraction never scattered");
   sensitive(na, nb, "fraction never scattered");
+  // Numbers of scatterings that at least 1000 particles had.
+  const std::vector<std::uint64_t> ka = scatter_counts(a), kb = scatter_counts(b);
+  for (std::size_t k = 0; k < ka.size(); ++k) {
+    if (ka[k] < 1000) continue;
+    compare(fraction_of(ka[k], n), fraction_of(kb[k], n), scatter_bin_name(k));
+  }
 
   for (std::size_t d = 0; d < depths.size(); ++d) {
     const std::string at = " at depth " + std::to_string(d);
@@ -160,7 +211,16 @@
       if (ta.count[c] < 1000) continue;
       compare(cell_mean(ta, c, n), cell_mean(tb, c, n), "speed bin " + std::to_string(k) + at);
     }
-  }
-  EXPECT_LE(comparisons, 60);
-  EXPECT_GE(comparisons, 30);
-}
+    // Cosine bins of the whole sphere, without the underflow (0) and overflow
+    // bins: particles that cross the Earth unscattered fill all of them.
+    for (std::size_t k = 1; k < spec.cos_edges.size(); ++k) {
+      const std::size_t c = ta.cell(d, ta.rings(), ta.cos_column() + k);
+      const std::string what = "cosine from " + std::to_string(spec.cos_edges[k - 1]) + " to " +
+                               std::to_string(spec.cos_edges[k]) + at;
+      ASSERT_GT(ta.count[c], 1000u) << what;
+      compare(cell_mean(ta, c, n), cell_mean(tb, c, n), what);
+    }
+  }
+  EXPECT_LE(comparisons, 70);
+  EXPECT_GE(comparisons, 40);
+}
